The score text fuzzer calls readWholeNumber on every token and splitText on the whole input with two separators, but it throws the results away. A wrong whole number, or text cut in the wrong place, therefore goes unnoticed unless the call itself crashes. The fuzzer should hold both functions to their documented behaviour. Whole numbers must be truncated toward zero and saturated to the int range, for each token and for the whole text. Splits must respect two-byte characters, empty pieces and the dropped trailing empty piece. The existing checks must stay in force.

The harness treats two functions differently from the rest. In the token loop, readWholeNumber(token) is a bare statement, and the two splitText calls just before the final return are bare statements as well. Their return values are discarded, and the header comment admits it: they are only run, with no check on their results. As things stand, the fuzzer can find a crash or a sanitizer error inside them, but a wrong answer passes silently.

Both functions have a contract precise enough to check. score_text.h describes readWholeNumber as readNumber truncated toward zero and saturated to the int range. For splitting, the same header describes forEachPiece: an empty piece between two separators counts, a trailing empty piece is dropped, and an empty text has no pieces. splitText is probably a thin copying wrapper over forEachPiece, so I hold it to those rules; that link should be confirmed in its definition.

For the whole number I derive the expected value from readNumber instead of parsing the text a second time. readNumber is already compared with strtod for plain decimal input, so a second parser in the harness would only duplicate that comparison. The range has to be tested before the cast, because converting an out-of-range double to int is undefined behaviour, and readNumber may return an infinity. Every int is exactly representable as a double, so comparing against the int limits loses nothing. NaN would slip through both range comparisons and reach the cast, so the NaN check has to come first. I move the existing token check into the shared helper, where it still covers each token and now covers the whole text too.

Two inputs show the difference for numbers. For the token 12.7, readNumber gives 12.7, and today any result from readWholeNumber is accepted, including a rounded 13; under the new check only 12 passes. For 3e9 the new check requires 2147483647, and for -3e9 it requires -2147483648, whereas a wrapped value goes unnoticed today. A fractional value just past a limit, such as 2147483647.5, also has to give the limit, and truncation and saturation agree there.

For splitting, the obvious cheap property is that joining the pieces with the separator gives the text back, with or without a final separator. That is too weak, because it accepts a split that misses a separator, and also one that cuts a two-byte character in half. In GBK the byte after a lead byte can be 0x40, which is '@', one of the two separators used here. Given the bytes 0x81 0x40, a splitter that ignores character boundaries returns the single piece 0x81, and joining still rebuilds the text once a final separator is allowed.

So the harness finds each separator itself. It walks the text by characters, stepping two bytes when a byte is 0x80 or more and another byte follows it, and one byte otherwise, and it stops at the first separator that starts on such a boundary. Each returned piece must then equal exactly the text between the current start and that position. Comparing splitText with forEachPiece would be shorter, but if one is built on the other, a boundary mistake would appear in both and the comparison would agree with itself. The separate walk repeats a little logic, and I accept that for the independence it gives.

The ends of the text need care. A piece may be claimed only while the start is before the end of the text, which rejects a trailing empty piece. After the last piece the start must equal the text size, which rejects a missing piece. For a@@b with '@' the required pieces are a, an empty piece and b; for a@ the only piece is a; for an empty text there must be none. For 0x81 0x40 the single piece is both bytes. A lead byte that is the last byte of the text counts as one byte, so the walk never steps past the end.

Besides the new helpers, the file needs the limits header for the int bounds, and the opening comment has to change, since it says these results are not checked. Nothing outside the harness is affected. The walk passes over the text once per separator, so the extra cost per input stays linear in its size.

The inputs worth having in a corpus are those boundary cases: a number on each side of both int limits, an infinity from a huge exponent, doubled and trailing separators, a lone carriage return before a full "\r\n", and '@' as the second byte of a character. If a check fires on one of them, either the function or its documented contract is wrong, and both are worth knowing.

@@ -4,12 +4,14 @@
  * crash. The text is split into tokens. Each token goes through both token readers, which must
  * agree, and through the number and duration helpers. Then the whole text is scheduled, and its
  * events are checked for order and note range. Last, the number reader is compared with strtod,
- * and trimEnd must give a prefix that trimming again leaves unchanged; readWholeNumber and
- * splitText are only run, with no check on their results.
+ * and trimEnd must give a prefix that trimming again leaves unchanged. readWholeNumber must follow
+ * from readNumber, for each token and for the whole text, and splitText must cut the text at
+ * exactly the separators that start on a character boundary.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,48 @@
   check(got == expected);
 }
 
+// readWholeNumber must be readNumber truncated toward zero and saturated to the int range.
+void checkWholeNumber(std::string_view text) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double value = readNumber(text);
+  check(!std::isnan(value));
+  // The range is tested first: casting a double outside it to int is undefined.
+  int expected = 0;
+  if (value <= lowest) {
+    expected = lowest;
+  } else if (value >= highest) {
+    expected = highest;
+  } else {
+    expected = static_cast<int>(value);
+  }
+  check(readWholeNumber(text) == expected);
+}
+
+// Where the next separator starts at or after `from`, or the text size when there is none. A byte
+// of 0x80 or more and the byte after it are one character, so no separator starts inside the pair.
+std::size_t findSeparator(std::string_view text, std::size_t from, std::string_view separator) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text.substr(i, separator.size()) == separator) return i;
+    const bool pair = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    i += pair ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The pieces must be exactly the text between separators, with a trailing empty piece dropped.
+void checkSplit(std::string_view text, std::string_view separator) {
+  std::size_t start = 0;
+  for (const auto& piece : splitText(text, separator)) {
+    check(start < text.size());
+    const std::size_t end = findSeparator(text, start, separator);
+    check(text.substr(start, end - start) == piece);
+    start = end < text.size() ? end + separator.size() : end;
+  }
+  check(start == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +105,7 @@
     const TokenParts parts = readTokenParts(token);
     check(parts.kind == t.kind && parts.symbol == t.symbol && parts.hasSymbol == t.hasSymbol);
     check(tokenPeriod(t.kind, t.symbol) >= 0);
-    check(!std::isnan(readNumber(token)));
-    readWholeNumber(token);
+    checkWholeNumber(token);
     const std::string q = quantiseTicks(token);
     check(q == "8" || q == "4." || q == "4" || q == "2." || q == "2" || q == "1" || q == "1.");
   }
@@ -80,7 +123,8 @@
   const std::string trimmed = trimEnd(text);
   check(text.substr(0, trimmed.size()) == trimmed);
   check(trimEnd(trimmed) == trimmed);
-  splitText(text, "\r\n");
-  splitText(text, "@");
+  checkWholeNumber(text);
+  checkSplit(text, "\r\n");
+  checkSplit(text, "@");
   return 0;
 }
